buildTrunkTriangles should draw a trunk of full thickness whatever direction the trunk points in. Today a trunk that lies exactly along the X axis, in either direction, comes out with no width: its triangles collapse onto the line from foot to top, so the tree appears to have a crown but no trunk. Such a trunk should get the same square tube as any other, with the usual foot and top widths and its faces turned the same way. Trunks in other directions must keep exactly the corners they have now, so that the forest's look does not change.

Each trunk is a square tube around axis, the vector from top to bottom. The square is spanned by two side vectors, a and e: a is the cross product of axis with the fixed vector xAxis, e is the cross product of axis with a, and both are then normalised. The sides table lists a, e and their negatives. According to the comment above the function, foot corners lie 2 × growth out and top corners growth out.

That construction has one blind direction. The cross product of axis with (1, 0, 0) is (0, axis[2], -axis[1]), so it is zero when axis has no Y or Z component. The vector e is then zero too, and normalise3 leaves a zero vector as it is. Nothing fails visibly in the code: every entry of sides is simply zero, and the tube has no width at any growth.

Take a fully grown tree with its trunk bottom at (100, 0, 0) and its top at (107, 0, 0), so axis is (-7, 0, 0). At present a and e are both zero, all foot corners land on (100, 0, 0) and all top corners on (107, 0, 0). With Y as the second reference, a becomes (0, 0, -7) and normalises to (0, 0, -1), while e normalises to (0, -1, 0). The foot corners are then (100, 0, -2), (100, -2, 0), (100, 0, 2) and (100, 2, 0), and the top corners lie one unit out from (107, 0, 0) in the same four directions.

I keep X as the first reference and turn to Y only when the first product has no usable direction. Choosing the reference by the smallest component of axis would also be robust, but it would turn the square of many ordinary trunks and move corners that are fine today. For a trunk from (0, 100, 0) to (0, 107, 0), axis is (0, -7, 0), a normalises to (0, 0, 1) and e to (-1, 0, 0). It takes the same products in the same order as before, so its corners do not move. Y is a safe fallback because an axis that is parallel to X and has some length cannot also be parallel to Y.

The face direction matters as much as the width, because a tube wound the other way could vanish under back-face culling. In both cases e is the cross product of axis with a, so the three vectors keep the same handedness whichever reference produced a. The order of sides can therefore stay as it is, and the triangles of an X trunk face the same way as those of its neighbours.

The test for a usable direction is that the squared length of the product is above zero. I prefer this to a tolerance on the angle, since a trunk that is merely close to X still gives a product that can be normalised, and a tolerance would change its corners. It also catches components so small that their squares underflow to zero. A trunk whose bottom and top coincide has no direction at all, so both products are zero and it stays collapsed, which seems right for something without length.

The scene passes the trunks of its generated forest, whose directions come from random angles, so an exact X trunk is probably very rare there. The function nevertheless takes any trunk array, and its own comment promises perpendicular sides spanning a square without excluding a direction. The header describes A as axis x X. That remains true for all trunks with a usable X product, though its wording could mention the fallback later.

A test should build one trunk along +X and one along -X with growth 1, then check that the foot corners are 2 and the top corners 1 from the trunk line, and that adjacent sides are perpendicular. It should also check that the triangle normals point away from the trunk line, or towards it, just as they do for a Y trunk. A trunk along Y or a slanted one, compared with the corners from the X product, would pin down that ordinary trees do not move.

@@ -18,6 +18,10 @@
 constexpr float kTreesPerPattern = 128.0f;
 // A growing crown sits lower by this share of its distance from the centre.
 constexpr float kCrownDrop = 0.03334f;
+// The axis that fixes how a trunk's square is turned, and the one that stands in for it when the
+// trunk itself lies along the first.
+constexpr float kTrunkReference[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kTrunkFallbackReference[3] = {0.0f, 1.0f, 0.0f};
 
 // std::fmod keeps the sign of x: frac(-0.5) is -0.5, not 0.5.
 float frac(float x) {
@@ -61,6 +65,22 @@
 int32_t octave(const float* d, float ax, float ay, float az, float ox, float oy, float oz) {
     return latticeNoise(static_cast<int32_t>(d[0] * ax + ox), static_cast<int32_t>(d[1] * ay + oy),
                         static_cast<int32_t>(d[2] * az + oz));
+}
+
+// Whether v can be normalised: false for a zero vector and for one so short that its squared
+// length underflows to zero.
+bool hasDirection(const float* v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.0f;
+}
+
+// Unit vectors a and e, perpendicular to axis and to each other. e is always axis x a, so the
+// square runs round the same way whichever reference gave a. A zero axis leaves both at zero.
+void trunkSides(const float* axis, float* a, float* e) {
+    cross3(axis, kTrunkReference, a);
+    if (!hasDirection(a)) cross3(axis, kTrunkFallbackReference, a);
+    cross3(axis, a, e);
+    normalise3(a);
+    normalise3(e);
 }
 
 } // namespace
@@ -211,8 +231,8 @@
 }
 
 // axis runs from top to bottom, and a and e are perpendicular to it and to each other, spanning
-// the square. Foot corners lie 2 × growth out and top corners growth out, so an ungrown tree gives
-// zero-width triangles.
+// the square; trunkSides finds them for a trunk in any direction, along X too. Foot corners lie
+// 2 × growth out and top corners growth out, so an ungrown tree gives zero-width triangles.
 void buildTrunkTriangles(const float* treeTrunks, const float* treeGrowth, int32_t count, float* positions,
                          float* colours) {
     for (int32_t j = 0; j < count; ++j) {
@@ -220,12 +240,8 @@
         const float* top = bottom + 3;
         const float size = treeGrowth[j];
         const float axis[3] = {bottom[0] - top[0], bottom[1] - top[1], bottom[2] - top[2]};
-        const float xAxis[3] = {1.0f, 0.0f, 0.0f};
         float a[3], e[3];
-        cross3(axis, xAxis, a);
-        cross3(axis, a, e);
-        normalise3(a);
-        normalise3(e);
+        trunkSides(axis, a, e);
         const float sides[5][3] = {{a[0], a[1], a[2]},
                                    {e[0], e[1], e[2]},
                                    {-a[0], -a[1], -a[2]},
